The full-disk test in the archive writer's failure tests covers an import only through a plain list of frames. A real import hands the writer packed frames: one block of bytes, with time texts that the writer's thread still has to read. No full-disk case covers that hand-over, so frames lost or cut wrongly on that route would go unnoticed. Please cover packed frames on a full file system, both when the queue still takes them and when it is full too. In every full-disk case, also check that the archive ends up with four beacons.

The full-disk test is driven by a table. Each FullDiskCase has a name, a file size limit, whether the queue still takes the frames, and a flag live. The flag has two meanings: true sends the frames through AddLive, and false sends them through Add as a QList of ArchiveFrame. The comment on the flag calls the second route an import's, and the comment above the test says that received frames and an import's behave alike.

That claim is only half covered. ArchiveWriter has a third way in, Add(const PackedFrames&), and its header describes it as the one for the frames of an import, with their times read on the writer's thread. A PackedFrames holds all frame bytes in one block, the end of each frame in that block, and the time texts as the source gave them. Before such frames can wait in the queue, they have to be cut apart and their times read. The list route starts with finished ArchiveFrame values and needs neither step.

The gap is therefore at the moment that matters most: an import is running and the disk is full. If the writer cut the block at a wrong place, or dropped frames while it holds them in memory, the present four cases would still pass. I know of no defect there. This is missing coverage, and I expect the new cases to pass with the writer as it stands.

A second bool beside live is the smallest conceivable change, but it would allow a case that is both live and packed, which means nothing. The three routes exclude each other, so I replace the flag with an enum class Handover with the values List, Packed and Live. The table rows then say which route they take instead of ending in a bare true or false. The four present cases keep their names, limits and queueTakesThem values. Those with false become List and those with true become Live.

The packed input comes from a helper, PackedAsImport, which turns the list that the test already builds into a PackedFrames. I prefer this to running an ArchiveFeed with a RecordStore and a log file, because that would bring file parsing into a test about a full disk. The helper takes the same frames as the other routes, so most of the expectations that follow can stay common to every case.

The time text needs some care. If the helper passed on rxTime unchanged, the writer's thread would have little to read, and the case would miss half of its point. The program's own KISS logs carry " UTC" behind the time, so the helper adds that suffix and names the source "kiss". An import's packed frames also carry no station, and the helper leaves the station empty for the same reason.

For LiveFrames(1, 2) the present code has two possible outcomes. With live false, writer.Add receives two ArchiveFrame values whose times are "2026-06-21 12:00:01.250" and "2026-06-21 12:00:02.250". With live true, AddLive receives the same two. With Handover::Packed, writer.Add receives one block instead. The beacons are 239 bytes long, so ends holds 239 and 478, and the times are "2026-06-21 12:00:01.250 UTC" and "2026-06-21 12:00:02.250 UTC". The archive must still list the times without the suffix, because the final check on kTimes compares them in that form.

Two packed cases are needed, matching the pairs that exist for the other routes. With the limit at 4096 the queue takes the frames, so the writer has to unpack them and read their times before it can write the queue's lines. With the limit at 1 the queue cannot grow either, and the frames have to stay in memory until there is room. These are probably different paths inside the writer, and a mistake in one need not show in the other.

The expectations that depend on the route have to follow the enum. AddLive is the only route that returns whether the frames were kept, so the "kept" entry is reported and checked for Handover::Live alone. The same holds for queueSaid: the queue's own problem text is expected only when received frames could not be kept in it. A packed case with a full queue therefore expects one problem, the database's, just as the list case does. I compute live once from c.handover and use it for both conditions, so neither check is loosened.

The final check compares reception times only. For packed frames this leaves a hole: the times travel in a list of their own, so they could all arrive correctly while the bytes were cut at the wrong places. A count of the beacons table closes most of it, because a frame cut at the wrong place would hardly decode as a beacon. I run the count in every case rather than only for packed frames, since the four frames are the same distinct beacons whichever way they are handed over. The answer is 4 each time.

One interaction deserves a check. Once there is room again, the test probably hands over the first frame a second time, as a live frame with a station name. In the packed cases the archived reception has no station. The archive treats two receptions with equal bytes and equal time as the same when one station is unknown, so neither the four times nor the four beacons should grow. That makes the packed cases slightly stricter than the others on this point, which I welcome.

The rest is small. The helper uses std::make_shared, so the file needs the memory header, and I include archive/archive_feed.h directly because PackedFrames is declared there. The comment above the test should say that an import's frames come as a list or packed. The price is running time: each case waits on a real writer in a child process, and two more cases lengthen the test in proportion. For the route that imports take, I think that is worth paying.

@@ -21,9 +21,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 
+#include "archive/archive_feed.h"
 #include "archive/archive_writer_helpers.h"
 #include "support/file_size_limit.h"
 
@@ -62,6 +64,28 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0)
             << path.toStdString();
     }
+}
+
+// How a case hands its frames to the writer.
+enum class Handover {
+    List,    // Add, as a list of frames
+    Packed,  // Add, packed as an import hands them over
+    Live,    // AddLive, as received frames
+};
+
+// The frames as an import of a KISS log packs them: their bytes one after the
+// other in one block, their times still the log's texts, which the writer's
+// thread reads, and no station.
+PackedFrames PackedAsImport(const QList<ArchiveFrame>& frames) {
+    PackedFrames packed;
+    packed.bytes = std::make_shared<PackedFrames::Bytes>();
+    packed.sources.append(PackedFrames::SourceRun{0, QStringLiteral("kiss")});
+    for (const ArchiveFrame& frame : frames) {
+        packed.bytes->insert(packed.bytes->end(), frame.bytes.begin(), frame.bytes.end());
+        packed.ends.append(static_cast<qsizetype>(packed.bytes->size()));
+        packed.times.append(frame.rxTime + QStringLiteral(" UTC"));
+    }
+    return packed;
 }
 
 // An archive file that cannot be written: said once, the frames wait in the
@@ -148,22 +172,24 @@
     const char* name;
     rlim_t limit;  // the size files may grow to while the disk is "full"
     bool queueTakesThem;
-    bool live;  // received frames (AddLive), else an import's (Add)
+    Handover handover;
 };
 
 // A file system that takes no more: the database cannot grow, and the frames
 // wait in the queue (or, when even the queue cannot grow, in memory) until
 // there is room again, and then arrive, each once; received frames and an
-// import's alike. The whole writer runs in a child process whose soft limit
-// on file sizes is lowered and raised again.
+// import's, handed over as a list or packed, alike. The whole writer runs in
+// a child process whose soft limit on file sizes is lowered and raised again.
 TEST(ArchiveWriterTest, FullFileSystemKeepsFramesUntilThereIsRoom) {
     const FullDiskCase cases[] = {
         // The new archive is larger than 4 KiB (the schema alone): it cannot
         // grow, the queue's few lines fit.
-        {"queue takes them", 4096, true, false},
-        {"queue full too", 1, false, false},
-        {"received, queue takes them", 4096, true, true},
-        {"received, queue full too", 1, false, true},
+        {"queue takes them", 4096, true, Handover::List},
+        {"queue full too", 1, false, Handover::List},
+        {"packed, queue takes them", 4096, true, Handover::Packed},
+        {"packed, queue full too", 1, false, Handover::Packed},
+        {"received, queue takes them", 4096, true, Handover::Live},
+        {"received, queue full too", 1, false, Handover::Live},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +212,16 @@
             const rlimit full{c.limit, bounds.rlim_max};
             report.Put(QStringLiteral("limited"), ::setrlimit(RLIMIT_FSIZE, &full) == 0 ? 1 : 0);
             const auto add = [&](const QList<ArchiveFrame>& frames) {
-                if (c.live) {
-                    report.Put(QStringLiteral("kept"), writer.AddLive(frames) ? 1 : 0);
-                } else {
-                    writer.Add(frames);
+                switch (c.handover) {
+                    case Handover::List:
+                        writer.Add(frames);
+                        break;
+                    case Handover::Packed:
+                        writer.Add(PackedAsImport(frames));
+                        break;
+                    case Handover::Live:
+                        report.Put(QStringLiteral("kept"), writer.AddLive(frames) ? 1 : 0);
+                        break;
                 }
             };
             add(LiveFrames(1, 2));
@@ -232,13 +264,14 @@
         EXPECT_EQ(seen.value(QStringLiteral("queued")),
                   c.queueTakesThem ? QStringLiteral("4") : QStringLiteral("0"));
         EXPECT_EQ(seen.value(QStringLiteral("rows before")), QStringLiteral("0"));
-        if (c.live) {
+        const bool live = c.handover == Handover::Live;
+        if (live) {
             EXPECT_EQ(seen.value(QStringLiteral("kept")),
                       c.queueTakesThem ? QStringLiteral("1") : QStringLiteral("0"));
         }
         // Each fault said once: the database's, and the queue's when received
         // frames could not be kept in it.
-        const bool queueSaid = c.live && !c.queueTakesThem;
+        const bool queueSaid = live && !c.queueTakesThem;
         const QStringList problems =
             seen.value(QStringLiteral("problems before")).split(QStringLiteral("\\n"));
         ASSERT_EQ(problems.size(), queueSaid ? 2 : 1) << problems.join(u'|').toStdString();
@@ -255,6 +288,8 @@
         EXPECT_EQ(seen.value(QStringLiteral("problems")), QString::number(queueSaid ? 2 : 1));
         EXPECT_EQ(seen.value(QStringLiteral("recovered")), QStringLiteral("1"));
         EXPECT_EQ(seen.value(QStringLiteral("queue after")), QString());
+        // Each frame arrived whole: its bytes decode as a beacon of its own.
+        EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) FROM beacons")), QStringLiteral("4"));
         EXPECT_EQ(Ask(path, kTimes),
                   QStringLiteral("2026-06-21 12:00:01.250 2026-06-21 12:00:02.250 "
                                  "2026-06-21 12:00:03.250 2026-06-21 12:00:04.250"));
